Archiving host files can silently produce members that do not match what is on disk. A read that fails part way passes as success with shortened data. A file of 4 GiB or more gets past a 32-bit size field. A directory name containing a 0xFF byte turns into two nested directories. A modification time before 1970, or too late for 32 bits, wraps to an unrelated date.

Making members from host files should fail with an error in the first three cases, and store the nearest representable time in the last. Files that archive correctly today must give the same bytes.

The functions that turn host files into members are the right place to catch these problems, because they return a bool and fill in `*error`. By the time a header is built, a caller expects bytes back. `lzh_archive_bytes` and `lzh_member_bytes` return a plain string, so they have no way to say that a member cannot be represented.

The first fault is in the reading code of `lzh_member_from_file`. It opens a `std::ifstream`, streams `in.rdbuf()` into an `std::ostringstream`, and then tests `!in`. That test catches a failed open, but the transfer works directly on the stream buffer and does not update the state of `in`. If the disk or a network mount fails in the middle, `in` still looks good, and `m.data` receives whatever arrived before the failure.

Testing `data` instead of `in` looks like the obvious small fix, but it is wrong. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so each empty file would be rejected. Moreover, a standard library may report a failed read from the file buffer as a plain end of file, and then neither stream records an error.

I therefore read with `std::fread` and ask `std::ferror` once the loop ends, which separates an error from the end of the file. The error indicator stays set even if the failing call returned a few bytes first. A `std::unique_ptr` with a small deleter closes the file on every path, including an exception from `append`, so the automatic closing that `std::ifstream` gave is kept.

Take a file of 100000 bytes where the device fails after 65536. Today the function returns true and the member holds about 65536 bytes, with nothing to show that the rest is missing. With `read_data`, the loop ends, `std::ferror` is nonzero, and the function returns false with "cannot read " followed by the host path. That is the same text that a failed open already gives, so I see no reason for a second wording.

The second fault is size. The header stores sizes in 32 bits, and neither `stat_member` nor the reading code compares the length with that limit. A file of 4294967301 bytes is accepted today, and its header would then probably announce 5 bytes, which leaves a reader looking for the next header inside the data. In the new code `check_size` refuses anything above `kMaxField32`, so 4294967295 bytes is the largest length that passes.

I check the size in two places. `stat_member` checks `st_size` for anything that is not a directory, which avoids loading gigabytes into memory only to refuse them. `read_data` checks again after each block, because a file can grow between the `stat` call and the read, and because some special files report a size of 0. Directories skip the check, since their `st_size` says nothing about member data.

The third fault concerns directory names. The format ends each directory component with a 0xFF byte, and a Unix file name may contain that byte. A directory named with the bytes `a`, 0xFF, `b` is stored as `a`, 0xFF, `b`, 0xFF, and a reader takes that as `b` inside `a`. There is no escape for the byte in this layout, so an error is the honest answer. Replacing the byte would invent a name and could collide with a neighbour.

The check has to look at exactly the part of the path that becomes the directory field. The split into `dir_part` and `name_part` currently sits at the start of `lzh_member_bytes`, so I move it into `split_path` and let `check_path` use the same function. Repeating the `rfind` logic would let the check and the writer drift apart. A 0xFF byte in a file's own last component stays allowed, because that goes into the separate name field. The split itself keeps its rules: trailing slashes are dropped, a directory is all `dir`, and a file is cut at its last slash.

`check_path` runs after `stat_member`, because the split depends on `is_dir`, and before the data is read, because reading is wasted work for a path that cannot be stored. It examines the whole directory part of the path inside the archive, so a 0xFF byte in a directory part supplied by the caller is refused too. Valid UTF-8 never contains this byte, so the error should concern mostly old names in single-byte encodings.

The fourth case is the modification time, where `static_cast<uint32_t>(st.st_mtime)` wraps. A time of -1, one second before 1970, becomes 4294967295, which is a date in 2106. A time of 4294967296 becomes 0. With `header_time` the first gives 0 and the second gives 4294967295. I clamp here where I refuse elsewhere, because the content and the name are still intact, and a tree that archives today should not start failing over an odd timestamp.

I leave `lzh_member_bytes` without checks of its own. Tests build members in memory and pass them straight to `lzh_archive_bytes`, some with paths that the scanner is meant to judge, so the writer has to keep storing what it is given. The whole header also has a 16-bit size, but paths made from host names are usually limited to a few thousand bytes, far below 65535, so I do not add a check for that.

The comment at the top of the file describes the field widths, so it should also state what happens to values that do not fit. `<fstream>` and `<sstream>` have no further use once the reading goes through C stdio, and `<cstdio>` and `<memory>` take their place.

Tests should pin down an empty file, which must still succeed with empty data, and an ordinary file longer than one 65536-byte block, which must come back unchanged. A directory whose name contains 0xFF should fail, while a file with that byte in its last component should succeed. A file with its time set before 1970 should give `mtime` 0. A sparse file of exactly 4 GiB can cover the size error cheaply, because `stat_member` refuses it before any data is read, provided the file system supports such files. The failed read is harder to provoke portably and probably needs a special file that opens but returns an error on read.

@@ -15,14 +15,18 @@
 // directory name (components each ended by 0xFF), 0x50 Unix permissions.
 // A header whose size has a low byte of 0 gets one padding byte, since a
 // 0 byte where a header starts marks the end of the archive.
+//
+// What these fields cannot hold is settled when members are made from host
+// files: data of 4 GiB or more and a 0xFF byte in a directory name are
+// errors, a time that does not fit in 32 bits becomes the nearest that does.
 #include "tools/lzh_write.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace {
 
@@ -50,6 +54,22 @@
     put16(header, 0);
 }
 
+// A member's path as the header stores it: the directory (components still
+// separated by '/') and the file name, which is empty for a directory entry.
+struct path_parts {
+    std::string dir;
+    std::string name;
+};
+
+path_parts split_path(const lzh_member& m) {
+    std::string path = m.path;
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    if (m.is_dir) return {path, ""};
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 }  // namespace
 
 uint16_t lzh_crc16(const void* data, size_t n, uint16_t crc) {
@@ -62,20 +82,7 @@
 }
 
 std::string lzh_member_bytes(const lzh_member& m) {
-    std::string dir_part, name_part;
-    std::string path = m.path;
-    while (!path.empty() && path.back() == '/') path.pop_back();
-    if (m.is_dir) {
-        dir_part = path;
-    } else {
-        size_t slash = path.rfind('/');
-        if (slash == std::string::npos) {
-            name_part = path;
-        } else {
-            dir_part = path.substr(0, slash);
-            name_part = path.substr(slash + 1);
-        }
-    }
+    const auto [dir_part, name_part] = split_path(m);
     std::string dir_field;
     if (!dir_part.empty()) {
         dir_field = dir_part;
@@ -119,16 +126,68 @@
 
 namespace fs = std::filesystem;
 
+// The largest value of the header's 32-bit size and time fields.
+constexpr uint32_t kMaxField32 = 0xFFFFFFFF;
+
+struct file_closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The header's time field for a host time: times before 1970 or beyond 32
+// bits become the nearest one the field can hold.
+uint32_t header_time(int64_t t) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(t, 0, kMaxField32));
+}
+
+bool check_size(uint64_t size, const std::string& host, std::string* error) {
+    if (size > kMaxField32) {
+        *error = "too large for an LZH archive: " + host;
+        return false;
+    }
+    return true;
+}
+
+// A 0xFF byte ends each directory name in the header, so a directory name
+// that contains one would be read back as two.
+bool check_path(const lzh_member& m, std::string* error) {
+    if (split_path(m).dir.find('\xFF') != std::string::npos) {
+        *error = "directory name contains a 0xFF byte: " + m.path;
+        return false;
+    }
+    return true;
+}
+
+// Appends the whole content of a host file to *data. The size is checked
+// here too, since the file may have grown since it was examined.
+bool read_data(const std::string& host, std::string* data, std::string* error) {
+    std::unique_ptr<std::FILE, file_closer> in(std::fopen(host.c_str(), "rb"));
+    if (!in) {
+        *error = "cannot read " + host;
+        return false;
+    }
+    char buffer[65536];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), in.get())) > 0) {
+        data->append(buffer, got);
+        if (!check_size(data->size(), host, error)) return false;
+    }
+    if (std::ferror(in.get())) {
+        *error = "cannot read " + host;
+        return false;
+    }
+    return true;
+}
+
 bool stat_member(const std::string& host, lzh_member* m, std::string* error) {
     struct stat st {};
     if (::stat(host.c_str(), &st) != 0) {
         *error = "cannot read " + host;
         return false;
     }
-    m->mtime = static_cast<uint32_t>(st.st_mtime);
+    m->mtime = header_time(st.st_mtime);
     m->mode = static_cast<uint16_t>(st.st_mode & 0777);
     m->is_dir = S_ISDIR(st.st_mode);
-    return true;
+    return m->is_dir || check_size(static_cast<uint64_t>(st.st_size), host, error);
 }
 
 }  // namespace
@@ -138,16 +197,8 @@
     lzh_member m;
     m.path = path;
     if (!stat_member(host_file, &m, error)) return false;
-    if (!m.is_dir) {
-        std::ifstream in(host_file, std::ios::binary);
-        std::ostringstream data;
-        data << in.rdbuf();
-        if (!in) {
-            *error = "cannot read " + host_file;
-            return false;
-        }
-        m.data = data.str();
-    }
+    if (!check_path(m, error)) return false;
+    if (!m.is_dir && !read_data(host_file, &m.data, error)) return false;
     *out = std::move(m);
     return true;
 }
